The c_Socket tests say nothing about what happens when CreateListenerSocket is asked for a port that is already taken. Cover that case: the caller should get the socket library's own exception, and the object should keep its current listener, still accepting connections.

The comment at the top describes two subjects: the two-step end of the handle, and listeners that replace it. The replacement test begins with CreateListenerSocket(0), which lets the system pick a free port, so a request like that does not run into a taken port. The c_Socket contract says more than this. Failures of the socket library reach the caller as its own exceptions, and c_Socket catches nothing. For a port that is taken, that exception is cAlreadyInUse, which is a separate type from cUnspecifiedError.

The simplest way to get a port that is certainly taken is to let the object collide with itself. An older handle is neither closed nor deleted by CreateListenerSocket, so asking the same object for the port it already listens on has to fail. This needs no hard-coded port number, which could be in use on the machine that runs the tests, and no second object. It also checks that the old listener is not quietly closed first to make room, because in that case the second call could succeed.

The exception alone is not enough. An object that lost its handle on the failed call would leak the descriptor, since its destructor could no longer delete it. I therefore compare the handle after the failure with the one held before. I also make one loopback connection and accept it, because an equal handle does not show that the socket behind it still listens. The test deletes both ends of that connection, and the probe object deletes its own listener when it goes out of scope.

As an example, suppose the system picks port 40001 for CreateListenerSocket(0). Today no check here covers a following CreateListenerSocket(40001). With the new case that call must raise cAlreadyInUse, fHandle() must still equal the handle on 40001, and a client connecting to 40001 must be accepted with a valid handle. The opening comment has to mention the new subject as well, or it would describe the tests incompletely.

@@ -1,4 +1,5 @@
-// c_Socket: the two-step end of its handle, and listeners that replace it.
+// c_Socket: the two-step end of its handle, listeners that replace it, and a taken port that
+// leaves it as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
   EXPECT_FALSE(gOpen(descriptor));
 }
 
+TEST(BaseSocket, TakenPortRaisesAndLeavesTheHeldListenerInPlace) {
+  cProbeSocket socket;
+  socket.CreateListenerSocket(0);
+  nSock::cHandleValid const held = nSock::gValidate(socket.fHandle());
+  unsigned short const port = nSock::gLocalPort(held);
+  // The held listener is not closed to make room, so its own port is taken.
+  EXPECT_THROW(socket.CreateListenerSocket(port), nSock::cAlreadyInUse);
+  EXPECT_EQ(socket.fHandle(), nSock::cHandleOptional(held));
+
+  // The failed call did not disturb it: it still accepts a loopback connection.
+  nSock::cHandleValid const client =
+      nSock::gCreateConnected("127.0.0.1", port, nSock::cSocketOptions());
+  nSock::cHandleOptional const accepted = nSock::gAccept(held, nSock::cSocketOptions());
+  EXPECT_TRUE(accepted.fIsValid());
+  nSock::gDelete(accepted);
+  nSock::gDelete(client);
+}
+
 TEST(BaseSocket, NewListenerLeavesTheOlderOneOpenAndListening) {
   auto socket = std::make_unique<cProbeSocket>();
   socket->CreateListenerSocket(0);
